The camera tests cover the conversion from screen to viewport space, but not ViewportToScreenPoint, and ViewportPointToRay has no check at all. A wrong pixel scale, a lost depth, or a ray that ignores an off-centre point or the camera's rotation could therefore slip through. Please cover both functions with hand-worked values, including an off-centre point and a turned camera, so that such mistakes fail a test.

The conversion test takes a screen point at a quarter of the width and three quarters of the height and expects {0.25, 0.75, 0} from ScreenToViewportPoint. That is one direction only, and its z is 0, so it cannot tell whether a depth survives. Camera also declares ViewportToScreenPoint, the inverse, and ViewportPointToRay, the viewport counterpart of ScreenPointToRay. Neither has an expected value here, so a mistake in either would go unnoticed.

For the inverse conversion I stay inside the existing loop over screen sizes, because that reuses the moved camera and runs at both aspects. I give the point a depth of 7. On the 1920 by 1080 screen, {0.25, 0.75, 7} must give {480, 810, 7}; on the 1024 by 768 screen it must give {256, 576, 7}. An implementation that drops or scales z fails on the last component. I also convert that result with ScreenToWorldPoint and compare it with ViewportToWorldPoint of the same viewport point, which ties the two routes into world space together.

The rays need a test of their own. The last ray check expects {1, 1, nearClipPlane}, and x and y of 1 are probably just the camera's own position, so a ray that ignored its input point might still pass. I therefore pick an off-centre point on a 2000 by 1000 screen. With an orthographicSize of 5 the view is 20 units wide and 10 high, so viewport {0.25, 0.75, 0} lies 5 units left of the centre and 2.5 above it. From a camera at {1, 1, -10} the origin must be {-4, 3.5, -10 + nearClipPlane}. The unequal sides matter, since a square screen would hide a missing aspect. The same point in pixels is {500, 750, 0}, and ScreenPointToRay must return the same origin and direction for it.

The second ray case turns the camera. The existing turned-camera test uses a square screen, and I keep that for simple numbers, but a turn about z would leave the view axis on +z and could not catch a fixed direction. A quarter turn about y sends the view axis to +x and the right axis to -z. For a camera at {0, 0, -10}, the middle of the right edge then starts a ray at {nearClipPlane, 0, -15} with direction {1, 0, 0}. An implementation that always returned {0, 0, 1} fails here.

I considered comparing against transform().forward() and right() instead of literal vectors, but then an error in the rotation would move both sides together. Literals worked out by hand keep the expectation independent. The near distance still comes from cam->nearClipPlane, so the tests do not depend on its default. All rays take a z of 0, because the header says a screen ray starts on the near plane and I do not want to pin down what a nonzero input z means.

@@ -58,6 +58,12 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), {3 + halfW, 1.9f, -9});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 7}), {3, -2, -3});
     ExpectNear(cam->ScreenToViewportPoint({s.w * 0.25f, s.h * 0.75f, 0}), {0.25f, 0.75f, 0});
+    // The way back scales x and y to pixels and keeps the depth, so going to the world through the
+    // screen ends where the direct conversion does.
+    const Vector3 viewportPoint{0.25f, 0.75f, 7};
+    const Vector3 pixels = cam->ViewportToScreenPoint(viewportPoint);
+    ExpectNear(pixels, {s.w * 0.25f, s.h * 0.75f, 7});
+    ExpectNear(cam->ScreenToWorldPoint(pixels), cam->ViewportToWorldPoint(viewportPoint));
 
     // Round trips: world -> screen -> world and screen -> world -> screen, with z the distance.
     const Vector3 worlds[] = {{0, 0, 0}, {7.5f, 1.25f, 4}, {-4, -5, -9}};
@@ -92,6 +98,31 @@
   ExpectNear(ray.direction, {0, 0, 1});
   // The point at -camZ along the ray.
   ExpectNear(ray.GetPoint(10), {1, 1, cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, ViewportPointToRayStartsAtAnOffCentrePointOfTheNearPlane) {
+  // The screen is twice as wide as high, so the view is 20 by 10 units.
+  Screen::SetSize(2000, 1000);
+  Camera* cam = MakeCamera("cam", {1, 1, -10}, 5);
+  // The point is 5 units left of the view's centre and 2.5 above it.
+  const Ray ray = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+  ExpectNear(ray.origin, {-4, 3.5f, -10 + cam->nearClipPlane});
+  ExpectNear(ray.direction, {0, 0, 1});
+  // The same point given in pixels makes the same ray.
+  const Ray fromScreen = cam->ScreenPointToRay({500, 750, 0});
+  ExpectNear(fromScreen.origin, ray.origin);
+  ExpectNear(fromScreen.direction, ray.direction);
+}
+
+TEST_F(CameraTest, ATurnedCameraCastsRaysAlongItsOwnViewAxis) {
+  Screen::SetSize(1000, 1000);
+  Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+  // A quarter turn about y points the view axis along world +x and the right axis along -z. The
+  // middle of the right edge is 5 units along that right axis, at z = -15.
+  cam->transform().SetEulerAngles({0, 90, 0});
+  const Ray ray = cam->ViewportPointToRay({1, 0.5f, 0});
+  ExpectNear(ray.origin, {cam->nearClipPlane, 0, -15});
+  ExpectNear(ray.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, ATurnedCameraMapsScreenRightToItsOwnRightAxis) {
